`voxtera studio --open` knows a single way to a browser: a display plus xdg-open. A user who names a browser in `$BROWSER`, for example a forwarding script on a remote machine without a display, is told there is none. When xdg-open starts but fails, nothing is said at all, and a Ctrl-C in the terminal also hits whatever it started.

`--open` should honour `$BROWSER` (a colon-separated list, `%s` as a word for the URL) before xdg-open, move on when a program fails promptly, report failures on standard error, and leave the browser alone on Ctrl-C.

`openBrowser` decides everything from two facts: whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and whether `onPath("xdg-open")` is true. If either fails, it prints that there is no desktop browser and returns. `$BROWSER`, the usual way on Unix to say which program should show a page, plays no part. That matters most where there is no display, because a helper named there can pass the URL to another machine.

The second weakness is what happens after a successful start. The detached thread calls `child.waitForEnd()` and throws the status away. `waitForEnd` returns the status that waitpid gives, so the information is there. An xdg-open that finds no browser and exits with a nonzero status therefore looks the same as one that worked, and the user waits for a window that never comes.

The third is the empty `vshot::ChildSetup{}`. Its `ownProcessGroup` defaults to false, so the opener shares the studio's process group and a Ctrl-C at the terminal reaches it too. If xdg-open stays alive as the browser's parent, the browser can go down with the studio, although the comment beside the thread says the studio never ends it. This also matters for reading the status: an opener killed by that Ctrl-C would look like one that failed.

I want one function that produces the commands to try, in order, and a separate one that runs a command and says whether it opened the page. `browserCommands` takes the entries of `$BROWSER` first, because they are the user's explicit choice, and then xdg-open under the same display condition as today. An entry whose program cannot be executed is skipped. With `$BROWSER` unset, the list is exactly xdg-open or empty, which keeps the present decision.

An entry may carry arguments, so I split it at spaces after splitting the variable at colons. A word that is exactly `%s` becomes the URL, and without such a word the URL goes last. I do not interpret quotes, and I do not hand the string to a shell: `spawnProgram` takes an argument vector, and keeping it that way means the URL needs no escaping. The consequence is that a program path containing a space does not work in `$BROWSER`, which I accept.

Both splits, and the walk over `PATH` in `onPath`, need the same thing: the non-empty parts between separators. The loop in `onPath` does this by hand today, so I move it into `splitAt` and use it three times. Empty parts are skipped as now, so `/usr/bin::/bin` still gives the two directories `/usr/bin` and `/bin`. `onPath` also has to accept a program given with a slash, since `spawnProgram` looks up only names without one. For those it checks the path itself.

Trying the next command requires knowing that the previous one failed, and that is only known once it ends. Waiting on the main thread is out of the question, because an opener can live as long as its browser and the server would not start serving until then. So the whole sequence moves into the detached thread that already does the waiting. Only the case with nothing to run is still settled on the caller's side.

A nonzero status alone is not enough to call a command failed. If it ran the browser itself for an hour and the browser then crashed, starting a second browser would be absurd. `opensPage` therefore measures the time since the start with `steady_clock` and counts a failed end as a failure only within ten seconds. Ten seconds is a judgement: an opener that finds nothing to start should give up well before that. A program that cannot be started at all is a failure straight away.

The detached thread can outlive `runStudio`, and `out` belongs to the caller, so the thread must not hold a reference to it. Joining the thread would solve that, but then stopping the studio would wait for the browser to be closed. I let the thread write to `std::cerr`, which lives as long as the process. The price is that a failed start of xdg-open, which goes to `out` now, is reported on standard error instead, in new words.

There is also the case where the studio stops while an opener is still deciding. Going on to the next program would then open a page that no longer answers. A shared atomic flag, set as soon as `server.serve()` returns, makes the thread give up quietly after the current command. It is held through a `shared_ptr` for the same lifetime reason as above. A stop that lands just after the check can still let one more program start, which is harmless.

Two inputs show the difference. With no display and `BROWSER=/home/dev/bin/forward`, an executable script, `desktop` is false today and the user reads that no desktop browser can be started. Under the new lines the only command is that path followed by the URL, and it runs. With `DISPLAY=:0`, no `$BROWSER`, and an xdg-open that exits with status 3 at once, today's output ends with the URL line. Now standard error says that xdg-open did not open the page, and then that no browser started and the URL above should be opened.

The message for having nothing to run must change slightly, because a display and xdg-open are no longer the only way. I keep its beginning and end and add `$BROWSER` to what it says is needed. The two lines that announce the input and the URL do not need to change, since they are written before the thread exists. The signal mask is already set by then, so the new work in the thread inherits blocked stop signals, and `spawnProgram` promises its children none blocked.

Tests can use small scripts as browsers that write their arguments to a file. I would pin down a `$BROWSER` entry without a display, one with `%s` in the middle, a first entry that exits with 1 followed by one that succeeds, and an entry that does not exist before a working xdg-open. A further test should check that an opener still running when the studio receives a Ctrl-C from its terminal survives, and that the studio exits without waiting for it.

@@ -3,11 +3,19 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "composition/shot_error.h"
 #include "shot/process_owners.h"
@@ -27,36 +35,73 @@
     return std::string(buf, size_t(n));
 }
 
+// The non-empty parts of `text` between separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A program named with a '/' is not looked up, as in spawnProgram.
 bool onPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string dirs = path;
-    size_t at = 0;
-    while (at <= dirs.size()) {
-        const size_t end = dirs.find(':', at);
-        const std::string dir = dirs.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    for (const std::string& dir : splitAt(path, ':'))
+        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
-void openBrowser(const std::string& url, std::ostream& out) {
+// The commands to try in turn: the programs $BROWSER names ("first:second --new %s",
+// the URL in place of the word %s, or else last), then the desktop's xdg-open.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    const char* named = std::getenv("BROWSER");
+    for (const std::string& entry : splitAt(named ? named : "", ':')) {
+        std::vector<std::string> command = splitAt(entry, ' ');
+        if (command.empty() || !onPath(command[0])) continue;
+        if (std::find(command.begin(), command.end(), "%s") == command.end()) command.push_back("%s");
+        std::replace(command.begin(), command.end(), std::string("%s"), url);
+        commands.push_back(std::move(command));
+    }
     const bool desktop = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!desktop || !onPath("xdg-open")) {
-        out << "voxtera studio: no desktop browser to start here (needs a display and xdg-open); open the URL above\n";
+    if (desktop && onPath("xdg-open")) commands.push_back({"xdg-open", url});
+    return commands;
+}
+
+// Runs `command` until it ends; false when it has not opened the page.
+bool opensPage(const std::vector<std::string>& command) {
+    vshot::ChildSetup setup;
+    setup.ownProcessGroup = true;  // a Ctrl-C stops the studio, not the browser
+    const auto started = std::chrono::steady_clock::now();
+    int error = 0;
+    vshot::ChildProcess opener = vshot::spawnProgram(command, setup, error);
+    if (!opener.running()) return false;
+    const int status = opener.waitForEnd();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Failing later than this, it ran the browser until then.
+    return std::chrono::steady_clock::now() - started > std::chrono::seconds(10);
+}
+
+void openBrowser(const std::string& url, std::shared_ptr<const std::atomic<bool>> stopped, std::ostream& out) {
+    std::vector<std::vector<std::string>> commands = browserCommands(url);
+    if (commands.empty()) {
+        out << "voxtera studio: no desktop browser to start here (needs a display and xdg-open, or $BROWSER); "
+               "open the URL above\n";
         return;
     }
-    int error = 0;
-    vshot::ChildProcess opener = vshot::spawnProgram({"xdg-open", url}, vshot::ChildSetup{}, error);
-    if (!opener.running()) {
-        out << "voxtera studio: could not start xdg-open; open the URL above\n";
-        return;
-    }
-    // It hands the URL to the desktop's browser and ends (or lives as long as
-    // the browser it started): waited for on the side, never ended by the studio.
-    std::thread([child = std::move(opener)]() mutable { child.waitForEnd(); }).detach();
+    // A command hands the URL to a browser and ends (or lives as long as the
+    // browser it started): waited for on the side, never ended by the studio.
+    // The thread may outlive `out`, so it reports to std::cerr.
+    std::thread([commands = std::move(commands), stopped = std::move(stopped)] {
+        for (const std::vector<std::string>& command : commands) {
+            if (opensPage(command) || *stopped) return;
+            std::cerr << "voxtera studio: " + command[0] + " did not open the page\n";
+        }
+        std::cerr << "voxtera studio: no browser started; open the URL above\n";
+    }).detach();
 }
 
 bool isComposition(const std::string& path) { return fs::path(path).extension() == ".json"; }
@@ -105,7 +150,8 @@
     server.bind(options.port);
     out << "voxtera studio: " << input << "\n";
     out << "voxtera studio: open " << server.url() << "  (Ctrl-C stops)" << std::endl;
-    if (options.open) openBrowser(server.url(), out);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    if (options.open) openBrowser(server.url(), stopped, out);
 
     std::thread waiter([&server, stopSignals] {
         int received = 0;
@@ -113,6 +159,7 @@
         server.stop();
     });
     server.serve();
+    *stopped = true;  // no further browser for a URL that no longer answers
     // serve() also ends when listening fails; wake the waiter then.
     ::kill(::getpid(), SIGTERM);
     waiter.join();
